The graphical storm compute writes its results straight into the shared record, copies the old ones aside first and puts them back when a result is not finite. The result fields are therefore listed separately for saving, for putting back and for clearing, and the record briefly holds zeros or infinite values. Please simplify this so that the record changes only once a compute has succeeded, and the save-and-undo bookkeeping goes away. Callers must notice no difference: the same values on success, zeros for a storm without rainfall, and false with the previous results intact on overflow.

`computeGraphicStorms` treats the shared record as its working space. It copies seven result members into `before`, overwrites the pond members, clears five array elements per storm, fills them in again, and only at the end checks whether the peaks, runoffs, unit peaks and Ia/P values are finite. If they are not, `restore(before)` undoes all of it. The results are correct, but most of this code exists only because the writing happens before the checking.

The cost is repetition. The same set of results is spelled out in the members of `StormResults`, in the braced list of `storedResults`, in the assignments of `restore`, and again for the five arrays in the clearing lines of the loop. The braced list is the weakest of these, because it matches members by position and all five arrays have the same type. Two swapped entries would compile without complaint and would show only after a failed compute, when old values came back in the wrong arrays.

I turn the order around. `StormResults` becomes the place where one compute collects its values, and a single function, `store`, copies them into the shared record once the finite check has passed. A failed compute then simply returns false, since there is nothing to undo. Giving the members zero initial values also replaces the clearing lines: a storm skipped by `continue` keeps the zeros that the fresh object started with, and no value of an earlier compute can survive, because `store` overwrites whole arrays.

The smaller alternative is to keep the snapshot and replace the clearing lines with a `fill` on each array. That shortens the loop but leaves the positional list and the undo path, which are the parts most easily broken when a result is added. Snapshotting the entire shared record would avoid the member lists, but it would copy a great many texts and grids that this compute never changes. Collecting locally needs just the struct and one copying function.

Take storm 1 with rainfall "3.5" and `graphicCN` 80, and an earlier `stormPeak[1]` of 250. The runoff equation gives a retention of 2.5 inches, a runoff of 9 / 5.5, about 1.636 inches, and an Ia/P of about 0.143. Suppose the unit peak is 500 and `graphicArea` is 1e38. The product passes the largest single-precision value before the division by `acresPerSqMi`, so the peak is infinite. Today `stormPeak[1]` goes from 250 to 0, then to infinity, then back to 250. With the new lines the infinity stays in `results.peak[1]`, the function returns false, and `stormPeak[1]` is 250 throughout. With an ordinary area, both forms store the same finite peak.

The arithmetic has to stay exactly as it is. The peak is still unit peak times runoff times area times pond factor, divided by `acresPerSqMi`, in that order and on the same `float` values. I read the first two factors from `peak` and `runoff` directly, which hold what was just stored in the arrays. The finite check keeps the same four arrays; I do not extend it to `iaPUsed` or the pond values, because that could turn a compute that succeeds today into a refusal.

One detail differs inside the arrays. Element 0 is outside the loop, so today it keeps whatever it held, whereas `store` writes a 0 there. The arrays are indexed from 1 and element 0 is never used, so this has no effect on callers. The pond factor is still taken once before the loop, so it remains current when no storm has rainfall. Callers that turn a false return into a refusal message need no change, and neither does the declaration.

Tests should pin down both outcomes. After a good compute, emptying one storm's rainfall and computing again should give 0 in all five of that storm's results. After a good compute, an overflowing area should return false and leave the whole record equal to a copy taken just before the call, which the record's own equality operator can check. A compute with no rainfall at all should still set the pond factor and the percentage used.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// The results a compute replaces, kept to be put back when it fails.
+// The results of one compute, kept apart from the shared record until they are known
+// to be finite. A storm that is skipped keeps the zeros.
 struct StormResults {
-  Array1<float, 7> peak, unitPeak, runoff, iaP, iaPUsed;
-  float pondFactor, pondPercentUsed;
+  Array1<float, 7> peak{}, unitPeak{}, runoff{}, iaP{}, iaPUsed{};
+  float pondFactor = 0, pondPercentUsed = 0;
 };
 
-StormResults storedResults() {
-  return {shared.stormPeak,    shared.stormUnitPeak, shared.stormRunoff,    shared.stormIaP,
-          shared.stormIaPUsed, shared.pondFactor,    shared.pondPercentUsed};
-}
-
-void restore(const StormResults& r) {
+void store(const StormResults& r) {
   shared.stormPeak = r.peak;
   shared.stormUnitPeak = r.unitPeak;
   shared.stormRunoff = r.runoff;
@@ -37,37 +33,32 @@
 }  // namespace
 
 bool computeGraphicStorms(const UnitPeakTable& table) {
-  const StormResults before = storedResults();
+  StormResults results;
   // The pond factor does not depend on the storm; taken once so that it is
   // current even when no storm has rainfall.
   const PondFactor pond = pondSwampFactor(shared.pondMode, shared.pondPercent);
-  shared.pondFactor = pond.factor;
-  shared.pondPercentUsed = pond.percentUsed;
+  results.pondFactor = pond.factor;
+  results.pondPercentUsed = pond.percentUsed;
 
   for (int i = 1; i <= 7; ++i) {
-    shared.stormPeak[i] = 0;
-    shared.stormUnitPeak[i] = 0;
-    shared.stormRunoff[i] = 0;
-    shared.stormIaP[i] = 0;
-    shared.stormIaPUsed[i] = 0;  // a skipped storm keeps no value of an earlier compute
     const float rain = leadingNumber(shared.stormRain[i]);
     if (rain <= 0) continue;
 
     const RunoffResult runoff = computeRunoff(rain, shared.graphicCN);
-    shared.stormRunoff[i] = runoff.runoff;
-    shared.stormIaP[i] = runoff.iaRatio;
+    results.runoff[i] = runoff.runoff;
+    results.iaP[i] = runoff.iaRatio;
     const UnitPeakResult peak =
         unitPeakDischarge(table, shared.rainTypeIndex, shared.graphicTc, runoff.iaRatio);
-    shared.stormUnitPeak[i] = peak.unitPeak;
-    shared.stormIaPUsed[i] = peak.iaRatioUsed;
+    results.unitPeak[i] = peak.unitPeak;
+    results.iaPUsed[i] = peak.iaRatioUsed;
     // qp = qu Am Q Fp, multiplied in this order in single precision.
-    shared.stormPeak[i] = shared.stormUnitPeak[i] * shared.stormRunoff[i] * shared.graphicArea *
-                          pond.factor / acresPerSqMi;
+    results.peak[i] =
+        peak.unitPeak * runoff.runoff * shared.graphicArea * pond.factor / acresPerSqMi;
   }
   // A drainage area or rainfall beyond any the screens accept can overflow the peaks.
-  if (allFinite(shared.stormPeak) && allFinite(shared.stormRunoff) &&
-      allFinite(shared.stormUnitPeak) && allFinite(shared.stormIaP))
-    return true;
-  restore(before);
-  return false;
+  if (!allFinite(results.peak) || !allFinite(results.runoff) || !allFinite(results.unitPeak) ||
+      !allFinite(results.iaP))
+    return false;
+  store(results);
+  return true;
 }
